The voltage, frequency, dwell time and maximum power entries of the STRW and STRX dialogs are each described in more than one place. The layout gives their row, label and control, and the binding gives their step field, range pair and message. Most row numbers and pair offsets are bare literals that have to agree by hand, so a slip could check a value against the wrong range. Each of these four entries should be declared once, with layout and binding both following that declaration. Both dialogs must keep their present controls, control order, range pairs and messages.

The layout and the binding of this dialog describe the same entries separately. `commonRows` places voltage, frequency, dwell time and maximum power in rows 0 to 3 of the values frame and names their labels and edit controls. `fields` then lists the same four again, with the step member, the range pair and the message for each. Nothing connects the two lists except the edit ids and the care of whoever changes them.

Voltage and frequency are spread further. `commonRows` leaves column 2 of their rows empty, and `Template` fills it afterwards: plain labels for STRW, unit radios for STRX. The choice between plain units and unit radios is therefore made once in `Template` and again in `fields`, where two conditional expressions pick `VoltageLevel` or `Frequency` instead of `Plain`. If the two choices ever disagree, a dialog shows radios that the binding does not read, or the binding expects radios that the dialog does not have.

The offsets from `firstPair` are the weakest part. Maximum power has a named constant, `kPairPower`, but the other offsets are written as `first`, `first + 1`, `first + 2` and `first + 4`. A wrong number there still compiles, and the entry is then checked against a neighbouring range. The row numbers in the layout are the same five numbers in the same order, and nothing in the code says so.

I therefore want one declaration per number entry that holds everything both sides need: its place, label, edit control, unit label, step member, range message and, where STRX differs, the unit radios and the binder row that reads them. The layout loops over these declarations to place controls, and the binding loops over them to make fields. An entry then cannot have its row changed on one side and its pair forgotten on the other.

A smaller step would be to name the remaining offsets next to `kPairPower` and leave the rest alone. That removes the bare numbers but keeps the parallel lists and the double decision about units. Since the row and the pair offset already coincide for all five values, I name that shared number as a place and use it for both. If the layout order ever has to differ from the range order, the declaration needs a second number, but today a second number would only repeat the first.

The user offset and the terminal pair stay outside the table. `F::Offset` takes a scale and a unit string rather than a step member and a message, and in the layout the offset has its own `offset` call. The terminal pair fills two combos and has no range pair here. Forcing either into the number table would need members that the other entries leave unused. The offset still takes its row and its pair from the same named place, so its bare 4 disappears from both sides.

For the STRX difference I store a pointer to the static binder function next to the span of radios. `VoltageLevel` and `Frequency` both take a `Slot<float>` and a pair number and return a `Field`, so one pointer type fits both. A null pointer means that both keywords use the plain unit label, which is the case for dwell time and maximum power. The alternative is a kind enumerator with a switch, and that would bring back a second place that has to know which entry is which.

The member pointers convert to `Slot<float>` when the binder functions are called, just as the literal member pointers do now. The span over the voltage radios still takes the first two only, because the third radio of that shared run is a current in mA, which a stress voltage does not use. All of this can be a constant expression, so the table needs no construction at run time.

The order of the control table deserves care. At present the seconds and watt labels directly follow their entries, while the voltage and frequency units come after the buttons because `Template` appends them to the finished common rows. Placing every unit beside its entry would look tidier in the code, but it would change the order of the controls in the table, and keyboard order or access keys probably depend on that order. I therefore keep a second pass after the buttons for exactly the entries whose unit depends on the keyword.

`Template` then only chooses between two finished tables. Each stays a function-local static, so each is still built on the first call and reused afterwards. The builder function takes a bool for the external source, which corresponds to the flag in the dialog type: I know that `kSTRWDialog` sets it to false and `kSTRXDialog` to true.

Take the STRX frequency as an example, and suppose `firstPair` is 40. Today the layout puts the entry in row 1 and `Template` adds the frequency radios in row 1, column 2, while the binding calls `Frequency` with pair 41. With the declaration, the place is 1, so the entry and its radios still land in row 1 and the pair is 40 plus 1, again 41. For STRW the same declaration gives the hertz label in row 1 and a `Plain` field on `kFrequencyEdit` with pair 41 and `IDS_DLG_FREQUENCY_RANGE`, as it does now.

Maximum power shows the case without a keyword difference. With the same assumed `firstPair` of 40, both keywords today get row 3, the watt label beside the entry and a `Plain` field with pair 43 and `IDS_DLG_POWER_RANGE`. The new loop takes the plain branch for both, because the entry has no binder function for the external source, and place 3 gives the same row and the same pair. The offset follows with row 4 and pair 44.

The order of the fields matters as well, since the binder reads its rows in the declared order and stops at the first entry that does not parse. The loop produces voltage, frequency, time and power in table order, and the offset and the terminal pair are appended after it. That is the present sequence, so the first complaint about a bad number stays on the same control. The range checks on OK name their entries by edit id, and those ids do not change.

A test should compare both templates row by row with their present contents, including the position of the voltage and frequency units after the buttons. It should also open one STRW and one STRX step and, for each number entry, check a value just outside its own range pair, because a shifted pair would show up there. For STRX it is worth entering a voltage on the mV radio and a frequency on the kHz radio and confirming the stored values, since those two entries are the ones that go through the function pointer.

@@ -1,6 +1,7 @@
 /*
  * Builds the STRW and STRX parameter dialogs from one shared layout and binds a stress step's
- * voltage, frequency, dwell time, maximum power, offset and terminal pair to it. The two templates
+ * voltage, frequency, dwell time, maximum power, offset and terminal pair to it. One table declares
+ * the first four, for the layout and for the binding alike. The two templates
  * differ only in the units beside voltage and frequency, and each is built once. For STRX, opening
  * notes the external source around the base opening. A new step gets its keyword as soon as the
  * dialog is open, and OK checks the values in a fixed order before storing the keyword.
@@ -30,30 +31,67 @@
     kPowerUnit,
 };
 
-// The step's pairs follow firstPair at offsets 0 to 4: voltage, frequency, time, maximum power and
-// offset; this constant is the maximum power's offset.
-constexpr int kPairPower = 3;
+// The place of each entry: its row in the values frame and also the offset of its range pair from
+// the dialog type's firstPair.
+enum : int { kVoltagePlace, kFrequencyPlace, kTimePlace, kPowerPlace, kOffsetPlace };
+
+// A number entry of the values frame: its controls, the step's value and the range message.
+struct NumberEntry
+{
+    int place;
+    int labelId, labelText;
+    int edit;
+    int unitId, unitText;
+    float CStressTestObject::*value;
+    int rangeText;
+    // With the external source: the unit radios in place of the unit label, and the binder's row
+    // that reads the value on them. Both are left out where the two keywords do not differ.
+    std::span<const RadioSpec> sourceUnits = {};
+    CFieldBinder::Field (*sourceField)(CFieldBinder::Slot<float>, int) = nullptr;
+};
+
+// The voltage takes the first two level radios only; the third stands for a current.
+constexpr NumberEntry kNumberEntries[] = {
+    {kVoltagePlace, kVoltageLabel, IDS_WS_TEST_VOLTAGE, CStressDialog::kLevelEdit,
+     kVoltageUnit, IDS_DLG_UNIT_VOLT_PLAIN, &CStressTestObject::m_fVoltage,
+     IDS_DLG_LEVEL_VOLTAGE_RANGE, std::span(kVoltageLevelUnits).first(2),
+     &CFieldBinder::VoltageLevel},
+    {kFrequencyPlace, kFrequencyLabel, IDS_DLG_FREQUENCY, CStressDialog::kFrequencyEdit,
+     kFrequencyUnit, IDS_DLG_UNIT_HZ_PLAIN, &CStressTestObject::m_fFrequency,
+     IDS_DLG_FREQUENCY_RANGE, ::kFrequencyUnits, &CFieldBinder::Frequency},
+    {kTimePlace, kTimeLabel, IDS_WS_DWELL_TIME, CStressDialog::kTimeEdit,
+     kTimeUnit, IDS_DLG_UNIT_S, &CStressTestObject::m_fTime, IDS_WS_SECOND_TIME_RANGE},
+    {kPowerPlace, kPowerLabel, IDS_DLG_MAX_POWER, CStressDialog::kPowerEdit,
+     kPowerUnit, IDS_DLG_UNIT_W, &CStressTestObject::m_fMaxPower, IDS_DLG_POWER_RANGE},
+};
+
 constexpr int kCombos[] = {CStressDialog::kHighCombo, CStressDialog::kLowCombo};
 constexpr int kComboTexts[] = {IDS_DLG_HIGH_TERMINAL, IDS_DLG_LOW_TERMINAL};
 
-// The rows both keywords share; column 2 of the voltage and frequency rows is left empty so that
-// Template can add their units.
-std::vector<ControlSpec> commonRows()
+// The rows of one template; with the external source, the entries that have unit radios show them
+// in column 2 instead of their unit label.
+std::vector<ControlSpec> stressRows(bool externalSource)
 {
     using D = CStressDialog;
     TemplateRows rows(std::vector<ControlSpec>{});
     rows.logo(2).frame(kValuesGroup, IDS_DLG_SIGNAL, 1, 0, 3);
     const int g = kValuesGroup;
-    rows.entry(g, 0, kVoltageLabel, IDS_WS_TEST_VOLTAGE, D::kLevelEdit)
-        .entry(g, 1, kFrequencyLabel, IDS_DLG_FREQUENCY, D::kFrequencyEdit)
-        .entry(g, 2, kTimeLabel, IDS_WS_DWELL_TIME, D::kTimeEdit)
-        .label(g, 2, 2, IDS_DLG_UNIT_S, kTimeUnit)
-        .entry(g, 3, kPowerLabel, IDS_DLG_MAX_POWER, D::kPowerEdit)
-        .label(g, 3, 2, IDS_DLG_UNIT_W, kPowerUnit)
-        .offset(g, 4, IDS_DLG_UNIT_W, D::kOffsetCompanion)
+    for (const NumberEntry &entry : kNumberEntries) {
+        rows.entry(g, entry.place, entry.labelId, entry.labelText, entry.edit);
+        if (!entry.sourceField)
+            rows.label(g, entry.place, 2, entry.unitText, entry.unitId);
+    }
+    rows.offset(g, kOffsetPlace, IDS_DLG_UNIT_W, D::kOffsetCompanion)
         .frame(kTerminalGroup, IDS_DLG_TERMINALS, 1, 1)
         .terminals(kTerminalGroup, kCombos, kComboTexts, kHighLabel)
         .buttons(2, 1, false);
+    // The units that depend on the keyword stand after the buttons in the table.
+    for (const NumberEntry &entry : kNumberEntries) {
+        if (entry.sourceField && externalSource)
+            rows.radios(g, entry.place, 2, entry.sourceUnits);
+        else if (entry.sourceField)
+            rows.label(g, entry.place, 2, entry.unitText, entry.unitId);
+    }
     return rows.take();
 }
 
@@ -65,18 +103,9 @@
     using namespace stressdialog;
     // Template 293 (STRW): plain volts and hertz; 319 (STRX): voltage and
     // frequency with unit groups.
-    static const std::vector<ControlSpec> own
-        = TemplateRows(commonRows())
-              .label(kValuesGroup, 0, 2, IDS_DLG_UNIT_VOLT_PLAIN, kVoltageUnit)
-              .label(kValuesGroup, 1, 2, IDS_DLG_UNIT_HZ_PLAIN, kFrequencyUnit)
-              .take();
-    // Each static table is built on the first call only; the external one adds the first two
-    // voltage-level unit radios and the frequency unit group.
-    static const std::vector<ControlSpec> external
-        = TemplateRows(commonRows())
-              .radios(kValuesGroup, 0, 2, std::span(kVoltageLevelUnits).first(2))
-              .radios(kValuesGroup, 1, 2, ::kFrequencyUnits)
-              .take();
+    // Each static table is built on the first call only.
+    static const std::vector<ControlSpec> own = stressRows(false);
+    static const std::vector<ControlSpec> external = stressRows(true);
     if (type.externalSource)
         return external;
     return own;
@@ -93,20 +122,18 @@
 {
     using F = CFieldBinder;
     using S = CStressTestObject;
-    // Every pair below is counted from firstPair, for example first + 2 for the dwell time.
-    const int first = m_type.firstPair;
-    // Only the external source's entries have unit radios.
-    return {m_type.externalSource
-                ? F::VoltageLevel(&S::m_fVoltage, first)
-                : F::Plain(kLevelEdit, &S::m_fVoltage, first, IDS_DLG_LEVEL_VOLTAGE_RANGE),
-            m_type.externalSource
-                ? F::Frequency(&S::m_fFrequency, first + 1)
-                : F::Plain(kFrequencyEdit, &S::m_fFrequency, first + 1, IDS_DLG_FREQUENCY_RANGE),
-            F::Plain(kTimeEdit, &S::m_fTime, first + 2, IDS_WS_SECOND_TIME_RANGE),
-            F::Plain(
-                kPowerEdit, &S::m_fMaxPower, first + stressdialog::kPairPower, IDS_DLG_POWER_RANGE),
-            F::Offset({}, first + 4, "W"),
-            PairField(0, &S::m_strHighTerminal, &S::m_strLowTerminal)};
+    std::vector<F::Field> rows;
+    for (const stressdialog::NumberEntry &entry : stressdialog::kNumberEntries) {
+        const int pair = m_type.firstPair + entry.place;
+        // Only the external source's entries have unit radios.
+        if (m_type.externalSource && entry.sourceField)
+            rows.push_back(entry.sourceField(entry.value, pair));
+        else
+            rows.push_back(F::Plain(entry.edit, entry.value, pair, entry.rangeText));
+    }
+    rows.push_back(F::Offset({}, m_type.firstPair + stressdialog::kOffsetPlace, "W"));
+    rows.push_back(PairField(0, &S::m_strHighTerminal, &S::m_strLowTerminal));
+    return rows;
 }
 
 void CStressDialog::prepareOpen()
